The events for MOC states, for the computer's speaker and microphone, and for headset state are assembled by hand in seven state-change functions. The same record layouts, log texts and callback order are repeated, so a field or code changed in one function can easily be missed in its twin. Please rewrite these functions so that each of the three kinds of event is put together and sent from one place. Listeners must notice nothing: the callbacks, their order, the values in the records, the log lines and the cases where no event is fired stay as they are today.

Seven functions are involved, and they fall into three groups. MOCStateChange and MOCHookChange send the set of MOC states, MOCWindowsSpeakerChange and MOCMicrophoneChange report the computer's audio, and ConferenceHeadsetChanged, HeadsetStateChanged and HeadsetDockChanged send a HeadsetStateEventArgs. Inside each group the bodies are near copies, and the few differences that matter are hard to pick out from the repetition.

The first pair shows this most clearly. Both functions cast m_hostCommand to BaseHostCommand, return when the cast fails, log a line, build a MOCEventArgs from 1 and getMOCStates(), and fire it through m_mocEvents. Only the signature, the log text and the callback differ. If somebody later changes what the first member carries, nothing but memory links the two functions.

The second pair has a sharper risk, because each function names the same audio source in two different codes. The MOC record takes a state bit, MOC_STATE_WINDOWS_SPEAKER or MOC_STATE_WINDOWS_MICROPHONE, while the audio sense record takes kAudioSenseSpeaker or kAudioSenseMicrophone. All four are plain uint32_t values, so the compiler accepts any mixture of them. A speaker bit sent together with the microphone type would build without a warning and would give the two groups of listeners contradictory information.

The headset group is looser. ConferenceHeadsetChanged fills a count, a state and a path, HeadsetStateChanged fills a state and a path, and HeadsetDockChanged fills a state only. That the dock event has no path is a deliberate difference, but in the function body it appears only as an absent storePath call, which a reader could take for an oversight. I want that difference to be written at the call itself.

My plan is one file-local helper per group. fireMOCStates covers the first pair, fireComputerAudio the second, and fireHeadsetState the headset functions. Each member function then keeps what is its own: its funclog scope, any condition that only it has, and the values that it passes on. I stop at three helpers, because the groups use different records and different listeners, and one general function for all of them would need so many parameters that it would be harder to read than the copies.

Protected member functions would be the obvious alternative, since they could reach m_mocEvents and the other subjects directly. They would have to be declared in BaseDeviceEvents.h, which the family handlers build on, and a private detail of these functions doesn't justify widening that class. Free functions in the unnamed namespace do the same work if they are given the subject as a DMEvent reference. It must be a reference and not a copy, because the subscriptions live in the handler's own object.

For the computer's audio I introduce a small ComputerAudioSource record that holds the state bit and the sense type together, with one constant for the speaker and one for the microphone. A caller then names the source once and can't combine the wrong codes. Passing the two numbers as separate parameters would also remove the duplicated body, but it would keep exactly the mix-up that I want to rule out.

The order inside that helper matters. Today the MOC listeners get onMOCReportReceived first, then the log line about audio sense is written, and then the audio sense listeners get onAudioSenseChanged. I keep this sequence. The null test for the host command stays in MOCWindowsSpeakerChange, because the microphone state comes from the caller and its events have to be fired even without a host command. Moving the test into the helper would silence the microphone in that case.

Some values make the equivalence concrete. If mute and hook are set, getMOCStates() gives 1 | 2 = 3, so MOCStateChange sends a MOCEventArgs of 1 and 3 to onMOCStateChanged today, and MOCHookChange sends the same pair to onMOCHookChanged. With fireMOCStates both functions still send 1 and 3, each to its own callback. If the host command isn't a BaseHostCommand, the helper returns before notify, so there is still neither a log line nor an event.

For the speaker, a reading of true gives a MOC record of 1 and 0x40 and then an audio sense record of 1 and 1, both now and afterwards. For the microphone, MOCMicrophoneChange(false) gives 0 and 0x80 and then 0 and 2. The speaker path currently converts the bool with static_cast<uint32_t>, and the microphone path uses a conditional expression. Both turn false into 0 and true into 1, so a single conditional in the helper serves both. The speaker is still read only once for the two events.

In ConferenceHeadsetChanged the count is currently read straight into the record, before devicePath() is called. I read it into a local variable that starts at 0 and pass it on, which keeps that order. The result of getHeadsetsInConference stays unchecked: a count that isn't filled in goes out as 0, just as it does with the cleared record. Suppressing the event on a failed read would be a different decision with visible consequences for listeners, so I leave it out. With three headsets in the conference, the record carries headsetCount 3, HEADSET_STATE_IN_CONFERENCE and the device path, as before.

HeadsetStateChanged passes a count of 0 and devicePath(), and HeadsetDockChanged passes a count of 0 and an empty std::wstring. For an empty string, storePath computes a length of 0, copies nothing and writes the terminator into the first element of an array that is already cleared. The dock record is therefore identical to the present one, and the missing path is now stated by the argument. The veto in HeadsetDockChanged runs before any of this and isn't affected.

No caller has to change. The usage tables call these functions with the same arguments, for example MOCMicrophoneChange(false) on one usage and HeadsetDockChanged with the docked and undocked states, and the signatures stay as they are. The types that the helpers name are the ones that these functions already handle, so I expect to need no further include. Passing the callback to fireMOCStates as a pointer to member should suit DMEvent::fire, since the functions already hand it such a pointer directly.

The tests worth having are those that would catch a slip in the sharing. One should subscribe to both MOC and audio sense events and check the pairs 0x40 with 1 and 0x80 with 2, including that the MOC callback comes first. Another should check that the state and hook usages reach different callbacks with the same record. A third should check that a dock event has an empty devicePath while an in-range event carries the path, and a last one that MOCMicrophoneChange still fires when the handler has no host command.

@@ -63,6 +63,45 @@
     return value ? "true" : "false";
 }
 
+using MOCEventMethod = void (IMOCEventsCallback::*)(const MOCEventArgs&);
+
+// Sends the MOC states of the host command to one callback of the MOC listeners. Without a
+// BaseHostCommand there are no states to read, so nothing is logged or fired.
+void fireMOCStates(DMEvent<IMOCEventsCallback>& events, IHostCommand* hostCommand, MOCEventMethod method,
+                   const char* signature, const char* text)
+{
+    auto* base = dynamic_cast<BaseHostCommand*>(hostCommand);
+    if (!base)
+        return;
+    notify(signature, text);
+    // The value is fixed at 1, and the second member carries the complete set of states from
+    // getMOCStates, not the bit that changed.
+    MOCEventArgs args{1, base->getMOCStates()};
+    events.fire(method, args);
+}
+
+// The computer's speaker or microphone in the codes of the two events that report it. They are
+// kept as a pair, so an event can't go out with the bit of one and the type of the other.
+struct ComputerAudioSource {
+    uint32_t mocStateBit;
+    uint32_t senseType;
+};
+
+constexpr ComputerAudioSource kComputerSpeaker{MOC_STATE_WINDOWS_SPEAKER, kAudioSenseSpeaker};
+constexpr ComputerAudioSource kComputerMicrophone{MOC_STATE_WINDOWS_MICROPHONE, kAudioSenseMicrophone};
+
+// Reports one state to the MOC listeners first and then to the audio sense listeners.
+void fireComputerAudio(DMEvent<IMOCEventsCallback>& mocEvents, DMEvent<IAudioSenseEventsCallback>& senseEvents,
+                       const ComputerAudioSource& source, bool state, const char* signature)
+{
+    const uint32_t value = state ? 1 : 0;
+    MOCEventArgs moc{value, source.mocStateBit};
+    mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, moc);
+    notify(signature, " notifying listeners that audio sense changed");
+    AudioSenseEventArgs sense{value, source.senseType};
+    senseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged, sense);
+}
+
 } // namespace
 
 // Reports the RF link as an audio state: link up becomes mono on, link down mono off. The
@@ -147,27 +186,17 @@
 void BaseDeviceEvents::MOCStateChange()
 {
     funclog scope(kMOCStateChange);
-    auto* base = dynamic_cast<BaseHostCommand*>(m_hostCommand);
-    if (!base)
-        return;
-    notify(kMOCStateChange, " notifying listeners that MOC state changed");
-    // The value is fixed at 1, and the second member carries the complete set of states from
-    // getMOCStates, not the bit that changed.
-    MOCEventArgs args{1, base->getMOCStates()};
-    m_mocEvents.fire(&IMOCEventsCallback::onMOCStateChanged, args);
+    fireMOCStates(m_mocEvents, m_hostCommand, &IMOCEventsCallback::onMOCStateChanged, kMOCStateChange,
+                  " notifying listeners that MOC state changed");
 }
 
 void BaseDeviceEvents::MOCHookChange()
 {
     funclog scope(kMOCHookChange);
-    auto* base = dynamic_cast<BaseHostCommand*>(m_hostCommand);
-    if (!base)
-        return;
-    notify(kMOCHookChange, " notifying listeners that MOC hook changed");
     // Carries the same full set of states as MOCStateChange. Only the callback tells the listener
     // that the hook was the cause.
-    MOCEventArgs args{1, base->getMOCStates()};
-    m_mocEvents.fire(&IMOCEventsCallback::onMOCHookChanged, args);
+    fireMOCStates(m_mocEvents, m_hostCommand, &IMOCEventsCallback::onMOCHookChanged, kMOCHookChange,
+                  " notifying listeners that MOC hook changed");
 }
 
 void BaseDeviceEvents::MOCWindowsSpeakerChange()
@@ -178,12 +207,8 @@
         return;
     // Read once and used for both events, so the MOC listeners and the audio sense listeners can't
     // get different values.
-    const uint32_t value = static_cast<uint32_t>(base->getMOCWindowsSpeaker());
-    MOCEventArgs moc{value, MOC_STATE_WINDOWS_SPEAKER};
-    m_mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, moc);
-    notify(kMOCWindowsSpeakerChange, " notifying listeners that audio sense changed");
-    AudioSenseEventArgs sense{value, kAudioSenseSpeaker};
-    m_audioSenseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged, sense);
+    fireComputerAudio(m_mocEvents, m_audioSenseEvents, kComputerSpeaker, base->getMOCWindowsSpeaker(),
+                      kMOCWindowsSpeakerChange);
 }
 
 // Unlike the speaker, the microphone state is given by the caller, so no host command is needed
@@ -191,12 +216,7 @@
 void BaseDeviceEvents::MOCMicrophoneChange(bool muted)
 {
     funclog scope(kMOCMicrophoneChange);
-    const uint32_t value = muted ? 1 : 0;
-    MOCEventArgs moc{value, MOC_STATE_WINDOWS_MICROPHONE};
-    m_mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, moc);
-    notify(kMOCMicrophoneChange, " notifying listeners that audio sense changed");
-    AudioSenseEventArgs sense{value, kAudioSenseMicrophone};
-    m_audioSenseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged, sense);
+    fireComputerAudio(m_mocEvents, m_audioSenseEvents, kComputerMicrophone, muted, kMOCMicrophoneChange);
 }
 
 // Serves both the make and the break of its usage, because the level is read afresh and the edge
@@ -227,6 +247,18 @@
     args.devicePath[n] = L'\0';
 }
 
+// Builds the headset state record and sends it. An event that doesn't carry a headset count passes
+// 0, and one that doesn't carry the device path passes an empty string.
+void fireHeadsetState(DMEvent<IDeviceEventsExtCallback>& events, HeadsetState state, uint32_t headsetCount,
+                      const std::wstring& path)
+{
+    HeadsetStateEventArgs args{};
+    args.headsetCount = headsetCount;
+    args.headsetState = state;
+    storePath(args, path);
+    events.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
+}
+
 } // namespace
 
 // Runs on both edges of its usage and sends the same state each time, so headsetCount is what
@@ -239,11 +271,10 @@
         return;
     notify(kConferenceHeadsetChanged,
            " notifying listeners that headset state changed, state: HEADSET_STATE_IN_CONFERENCE");
-    HeadsetStateEventArgs args{};
-    ext->getHeadsetsInConference(args.headsetCount);
-    args.headsetState = HEADSET_STATE_IN_CONFERENCE;
-    storePath(args, devicePath());
-    m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
+    // The result isn't checked; a count that isn't filled in goes out as zero.
+    uint32_t headsetCount = 0;
+    ext->getHeadsetsInConference(headsetCount);
+    fireHeadsetState(m_deviceEventsExt, HEADSET_STATE_IN_CONFERENCE, headsetCount, devicePath());
 }
 
 // Sends the given state with the device path and nothing else. The usage tables call it for in
@@ -252,10 +283,7 @@
 {
     funclog scope(kHeadsetStateChanged);
     notify(kHeadsetStateChanged, " notifying listeners that headset state changed");
-    HeadsetStateEventArgs args{};
-    args.headsetState = state;
-    storePath(args, devicePath());
-    m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
+    fireHeadsetState(m_deviceEventsExt, state, 0, devicePath());
 }
 
 // Sends docked or undocked, but first lets the device veto it. Unlike HeadsetStateChanged, it
@@ -271,9 +299,8 @@
         return;
     }
     notify(kHeadsetDockChanged, " notifying listeners that headset state changed");
-    HeadsetStateEventArgs args{};
-    args.headsetState = state;
-    m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
+    // A dock event carries no device path.
+    fireHeadsetState(m_deviceEventsExt, state, 0, std::wstring());
 }
 
 // Reads a fresh input report from the device instead of using the one that triggered the event.
